The encoder fan-out bench decides separately in three places which encoders are Ogg Vorbis and which are MP3: once for the oggenc and lame runs, and twice when our own encoders are made and loaded. If those decisions drift apart, the ratio compares different work without any sign of it. The alternation should be stated once, with the same programs, arguments, encoders and settings as today.

The comparison is only fair when encoder number i on our side and run number i on their side do the same kind of work. Today that agreement rests on the expression i % 2 == 0 being written three times. In theirSeconds it picks oggenc or lame, and in the setup loop it picks TEncoder_ogg or TEncoder_mp3_plain and then, after SetLogger, the section passed to Load. The comment above theirSeconds states the rule a fourth time, as even and odd encoders. Someone who changes the mix in one function has nothing to remind them of the other, and a mismatch between the two functions would not fail; it would only give a misleading ratio.

I put the rule into one small constexpr function, isVorbis, placed above theirSeconds so that both functions can call it. Its comment says why both sides must share it. In the setup loop I call it once per encoder and keep the answer in a local, because the choice of class and the choice of section are one decision. I considered a table of encoder kinds holding a factory, a section and a command line, but with two kinds that would be more machinery than the repetition it removes.

In theirSeconds the condition is also hard to find, because both command lines are spelled out inside the branches of a conditional expression. Neither argument list depends on i: they use only rawFile and a path in folder, and both of those are fixed for the whole call. I therefore build the two lists before the loop, which leaves a short choice between two childCpuSeconds calls inside it. This does not touch the measured figure, since childCpuSeconds counts the CPU time of the finished child and not the time this process spends preparing strings.

With encoders equal to 2, the present code runs oggenc for i = 0 and lame for i = 1, and it creates a TEncoder_ogg loaded from *ogg and a TEncoder_mp3_plain loaded from *mp3. With the shared function, isVorbis(0) is true and isVorbis(1) is false, so the same runs and the same encoders follow in the same order. With 3 encoders, both versions give two Vorbis encoders and one MP3 encoder, matched by two oggenc runs and one lame run. A run that returns 0 or less still makes theirSeconds return -1 at once. The output files are still out.ogg and out.mp3, overwritten by later runs of the same program.

The comment above theirSeconds has to change as well, so that it no longer carries its own copy of the even and odd rule. What needs checking is that every argument survives the move in its old order, particularly -q 4 for oggenc, and -b 128, -q 3 and the input file before the output file for lame. A run of the bench with a small number of encoders should still complete without an error and report the same counters. I would not pin the ratio itself in a test, because it depends on the machine.

@@ -101,25 +101,31 @@
     std::shared_ptr<void> Every(int, std::function<void()>) override { return nullptr; }
 };
 
-// CPU seconds of oggenc (even encoders) and lame (odd ones) on rawFile, one
-// run per encoder of ours, each on that encoder's settings: the same work, so
-// a disturbance of the machine weighs on both sides alike.
+// Whether the encoder of that number is Ogg Vorbis; the others are MP3. Our
+// side and theirs both ask here, so the ratio always compares the same work.
+constexpr bool isVorbis(int encoder)
+{
+    return encoder % 2 == 0;
+}
+
+// CPU seconds of oggenc and lame on rawFile, one run per encoder of ours,
+// each on that encoder's settings: the same work, so a disturbance of the
+// machine weighs on both sides alike.
 double theirSeconds(const QString& rawFile, int encoders)
 {
     QTemporaryDir folder;
+    const QStringList oggencArguments{
+        "-Q", "-r", "-B", "16", "-C", "2", "-R", "44100", "-q", "4",
+        "-o", folder.filePath(QStringLiteral("out.ogg")), rawFile};
+    const QStringList lameArguments{
+        "--silent", "--noreplaygain", "-r", "-s", "44.1", "--bitwidth", "16", "--signed",
+        "--little-endian", "-m", "j", "--cbr", "-b", "128", "-q", "3",
+        "-t", rawFile, folder.filePath(QStringLiteral("out.mp3"))};
     double total = 0;
     for (int i = 0; i < encoders; ++i) {
         const double seconds =
-            i % 2 == 0
-                ? bench::childCpuSeconds(QStringLiteral("oggenc"),
-                                         {"-Q", "-r", "-B", "16", "-C", "2", "-R", "44100", "-q",
-                                          "4", "-o", folder.filePath(QStringLiteral("out.ogg")),
-                                          rawFile})
-                : bench::childCpuSeconds(QStringLiteral("lame"),
-                                         {"--silent", "--noreplaygain", "-r", "-s", "44.1",
-                                          "--bitwidth", "16", "--signed", "--little-endian", "-m",
-                                          "j", "--cbr", "-b", "128", "-q", "3", "-t", rawFile,
-                                          folder.filePath(QStringLiteral("out.mp3"))});
+            isVorbis(i) ? bench::childCpuSeconds(QStringLiteral("oggenc"), oggencArguments)
+                        : bench::childCpuSeconds(QStringLiteral("lame"), lameArguments);
         if (seconds <= 0)
             return -1;
         total += seconds;
@@ -155,8 +161,9 @@
     TEncoderList list(loop, [](int) { return std::make_unique<ManualSource>(); }, {});
     QStringList failures;
     for (int i = 0; i < encoders; ++i) {
+        const bool vorbis = isVorbis(i);
         std::shared_ptr<TEncoder> encoder;
-        if (i % 2 == 0)
+        if (vorbis)
             encoder = std::make_shared<TEncoder_ogg>(services);
         else
             encoder = std::make_shared<TEncoder_mp3_plain>(services);
@@ -164,7 +171,7 @@
             if (level == 0)
                 failures << text;
         });
-        encoder->Load(i % 2 == 0 ? *ogg : *mp3);
+        encoder->Load(vorbis ? *ogg : *mp3);
         list.Add(encoder);
     }
     QTemporaryDir scratch;
